When the smoke program fails under Wine, its stderr often says which check failed but not why. A failed listener open, timer schedule, connect, thread spawn, wait or join prints just the name of the check. The outcome of the event loop itself is ignored, and a problem inside the notifier thread surfaces only as "notify() accepted". A timer that fires early or a damaged payload is reported without the value that was seen. These failures should state the system error or the observed value, so that a broken cross-build can be diagnosed from one run's output.

The `check` calls in `ace_checks` take a bool and a fixed description. When `listener.open`, `schedule_timer`, the connect, the thread spawn, the wait or the join fails, the call has normally left a reason in `errno`, but the bool throws that reason away. For a program whose job is to show whether cross-built dependencies work together, the reason is the most useful part of the output, because a failed run may be hard to repeat under a debugger.

The fix for these calls is a second helper, `check_call`, which counts the failure just as `check` does and adds `%m` to the format, so that ACE_Log_Msg appends the message for the current `errno`. I prefer this to putting `%m` into `check` itself. Many checks compare plain values, such as `progress.notified`, and after those `errno` holds whatever an earlier, unrelated call left behind. A misleading reason is worse than none. I also avoid passing the error as a defaulted parameter, because the order in which arguments are evaluated is unspecified and `errno` could be read before the call had run. Reading it inside the helper is safe, since all the arguments are complete by then.

The check on `get_local_addr` mixes two questions: whether the call succeeded, and whether the port is nonzero. Only the first has an `errno` behind it. I therefore split it, so that the call goes through `check_call` and the port comparison stays with `check`. Together the two demand exactly what the single check demands now. If the call fails and the port is zero as well, two failures are counted instead of one, but any nonzero count is a failure.

The result of `run_reactor_event_loop` is discarded today. If the loop breaks, the evidence is a group of later failures about the timer, the notification and the connect, with nothing that points at the loop. I check that the result is not -1, straight after the call. A loop that merely runs out of its budget should not return -1, and neither should one stopped through `end_reactor_event_loop`, since ACE turns the result of a deactivated reactor into 0. The new check should therefore fire only on a real error, and the later checks still cover the case where the budget expires.

The notifier thread needs separate treatment because `errno` belongs to each thread. `args.rc` stays -1 both when `enqueue_tail` fails and when `notify` fails, and by the time the main thread looks at it, its own `errno` has nothing to do with either call. Copying an error code and a step name through `NotifierArgs` would work, but it adds fields just to print them later. I log in the thread itself, naming the call that failed, and in the enqueue case I do so before `mb->release()` can disturb `errno`. The main thread's check on `args.rc` remains the one that counts the failure, so the thread never touches the `failures` counter.

Two value checks deserve the observed value. With a delay of 50 ms the timer must not fire before 49 ms. If it fires after 12 ms, the present output is "smoke: FAILED: timer not early", and the new output is "smoke: FAILED: timer not early, elapsed 12 ms". I write "elapsed" rather than "fired after" because the default value of zero is also printed when the timer never fires, and the check just above has already reported that.

For the payload, a handler that recorded an empty string gives "smoke: FAILED: message block crossed the queue intact" today. With the change the same line ends in ", got ''", which separates a missing message from a corrupted one. Both descriptions are built as `std::string` locals, so the pointer handed to `check` stays valid during the call.

A passing run should print what it prints now, because the new text appears only on failure paths. What a test should pin down is that a good build still passes with the added loop check. It is also worth forcing one failure by hand, for example by listening on an address that the machine does not have, and confirming that the "loopback listener opens" line ends with a system error message.

@@ -141,10 +141,15 @@
   auto* a = static_cast<NotifierArgs*>(arg);
   auto* mb = new ACE_Message_Block(16);
   mb->copy("from-thread", 11);
+  // errno is per thread, so the reason for a failure has to be reported here.
   if (a->queue->enqueue_tail(mb) == -1) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("smoke: notifier thread: enqueue_tail(): %m\n")));
     mb->release();
   } else {
     a->rc = a->reactor->notify(a->target, ACE_Event_Handler::EXCEPT_MASK);
+    if (a->rc == -1) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("smoke: notifier thread: notify(): %m\n")));
+    }
   }
   a->done->signal();
   return 0;
@@ -165,6 +170,15 @@
   }
 }
 
+// Like check(), for the result of a call that sets errno on failure: the
+// report also gives the reason. Use it before another call can change errno.
+void check_call(bool ok, const char* what) {
+  if (!ok) {
+    ++failures;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("smoke: FAILED: %C: %m\n"), what));
+  }
+}
+
 void ace_checks() {
   const int delay_ms = timer_delay_ms();
   check(delay_ms == 50, "INI parser read the timer delay");
@@ -177,42 +191,48 @@
 
   ACE_SOCK_Acceptor listener;
   ACE_INET_Addr any_port(static_cast<u_short>(0), "127.0.0.1");
-  check(listener.open(any_port, 1) == 0, "loopback listener opens");
+  check_call(listener.open(any_port, 1) == 0, "loopback listener opens");
   ACE_INET_Addr listen_addr;
-  check(listener.get_local_addr(listen_addr) == 0 && listen_addr.get_port_number() != 0,
-        "listener has a port");
+  check_call(listener.get_local_addr(listen_addr) == 0, "listener has a local address");
+  check(listen_addr.get_port_number() != 0, "listener has a port");
 
   const ACE_Time_Value start = ACE_OS::gettimeofday();
   Probe probe(progress, queue, start);
   probe.reactor(&reactor);
-  check(reactor.schedule_timer(&probe, nullptr, ACE_Time_Value(0, delay_ms * 1000)) != -1,
-        "timer scheduled");
+  check_call(reactor.schedule_timer(&probe, nullptr, ACE_Time_Value(0, delay_ms * 1000)) != -1,
+             "timer scheduled");
 
   ACE_Connector<Greeter, ACE_SOCK_Connector> connector(&reactor);
   auto* greeter = new Greeter(&progress, &probe);
   const int crc = connector.connect(greeter, listen_addr, ACE_Synch_Options::asynch);
-  check(crc == 0 || (crc == -1 && errno == EWOULDBLOCK), "asynchronous connect started");
+  check_call(crc == 0 || (crc == -1 && errno == EWOULDBLOCK), "asynchronous connect started");
 
   ACE_Manual_Event notified_from_thread;
   NotifierArgs args{&reactor, &probe, &queue, &notified_from_thread};
   ACE_thread_t tid{};
   ACE_hthread_t thread_handle{};
-  check(ACE_Thread::spawn(notifier, &args, THR_NEW_LWP | THR_JOINABLE, &tid, &thread_handle) == 0,
-        "notifier thread spawned");
+  check_call(ACE_Thread::spawn(notifier, &args, THR_NEW_LWP | THR_JOINABLE, &tid,
+                               &thread_handle) == 0,
+             "notifier thread spawned");
 
   ACE_Time_Value budget(10);
-  reactor.run_reactor_event_loop(budget);
+  check_call(reactor.run_reactor_event_loop(budget) != -1, "event loop ran without error");
 
   ACE_Time_Value wait_for_thread(5);
   wait_for_thread += ACE_OS::gettimeofday();
-  check(notified_from_thread.wait(&wait_for_thread) == 0, "notifier thread finished");
-  check(ACE_Thread::join(thread_handle) == 0, "notifier thread joined");
+  check_call(notified_from_thread.wait(&wait_for_thread) == 0, "notifier thread finished");
+  check_call(ACE_Thread::join(thread_handle) == 0, "notifier thread joined");
+  // The notifier thread has already reported the reason, if there is one.
   check(args.rc != -1, "notify() accepted");
 
   check(progress.timer_fired, "timer fired within the loop's budget");
-  check(progress.timer_elapsed >= ACE_Time_Value(0, (delay_ms - 1) * 1000), "timer not early");
+  const std::string timer_what =
+      "timer not early, elapsed " + std::to_string(progress.timer_elapsed.msec()) + " ms";
+  check(progress.timer_elapsed >= ACE_Time_Value(0, (delay_ms - 1) * 1000), timer_what.c_str());
   check(progress.notified, "notify reached the handler");
-  check(progress.notify_payload == "from-thread", "message block crossed the queue intact");
+  const std::string payload_what =
+      "message block crossed the queue intact, got '" + progress.notify_payload + "'";
+  check(progress.notify_payload == "from-thread", payload_what.c_str());
   check(progress.connected, "connector completed the connect");
   check(progress.handlers_off_loop_thread == 0, "handlers ran on the loop thread");
 
